The termination test only shows that a signal makes the closing program write values that the test never stored itself. It never checks what happens to settings that were already stored, so a close that reset the user's choices to the defaults would still pass.

Please cover that for SIGTERM, SIGHUP and SIGINT. A user who has switched GIF animation off should find it still off after the program closes. The other values stored before the start, including one the program does not know, should also be unchanged. A failure should name the setting and show both texts. Keep the present cases.

The test stores two settings before the program runs, RememberFolders as "True" and ShowTipsOnStartup as "False". After the signal it reads back three others: LastOpenFolders, FilmstripHeight and AnimateGif. The comment above those three comparisons says that the test never wrote these keys, which is what makes them good evidence that the program saved something. It also means that none of the comparisons concerns a value that existed before the start.

That leaves a gap in what the test claims to protect. With nothing stored for them, "158" and "True" are presumably the program's own defaults. A closing routine that wrote defaults without regard to what was stored would therefore satisfy both comparisons. RememberFolders and ShowTipsOnStartup are written, but they are not read back at the end, so losing them would also go unnoticed. For a user who logs out, losing a choice is worse than not saving a default.

AnimateGif is the natural setting for a new case. The program already stores it at closing, since the present test expects "True" under a key that it never wrote, and it has an obvious opposite, "False". The settings store documents that booleans are written as "True" and "False", so the stored text should come back in the same form. FilmstripHeight would be a weaker choice, because a height might be limited or adjusted to the window, and I would then be guessing at a rule. I infer that the program loads AnimateGif at start-up and saves that state on closing. This is what the setting is for, but the new rows still have to be run against the program to confirm it.

I want this as a second data column and not as a separate test function. The preparation, the signal and the exit checks are the same in both situations, and only the stored settings differ. A column called choices holds a map of names to texts. It is empty for the three existing rows, which keep their names, and holds AnimateGif as "False" for three further rows. All three signals get the new case, because the test already treats them as equal. The price is six rows where there were three, which I accept since each row needs a fresh config folder anyway.

Inside the test, a map called stored starts as a copy of choices and takes in RememberFolders and ShowTipsOnStartup. The same map drives both the writing before the start and the comparison after the exit, so a value cannot be added to one and forgotten in the other. The writes still check the result of WriteSetting, and a failed write now names its key. An alias for the map type keeps the comma of its template arguments out of the QFETCH macro, which would otherwise split it into two arguments.

I also add one value that the program has no reason to know, TerminationTestMark. The hive file class promises that every change is a read-modify-write, so that two processes never lose each other's values. A setting left by another version of the program should therefore survive a close. If the closing program ever replaced the stored settings with its own list, RememberFolders might well be on that list and hide the fault, while the unknown name would expose it.

Take the SIGTERM row with animation off, and suppose that closing writes defaults over everything. Under the present lines AnimateGif is never stored beforehand, the program writes "True", and the comparison passes. Under the new lines "False" is stored first and "True" is found afterwards, so the row fails with the message "AnimateGif: stored False, found True". With a program that respects the choice, "False" comes back and the row passes. In the plain SIGTERM row nothing is stored for AnimateGif, so the expectation remains "True", exactly as today.

The comparison of stored values collects every difference before it fails. With a QCOMPARE inside the loop, the output would show two texts without saying which setting they belong to, and it would stop at the first one. ReadSetting returns an empty string for an absent value, so a lost setting appears in the message with nothing after "found". None of the stored texts is empty, so an absent value cannot be mistaken for an unchanged one.

Two comments need to change along with this. The one above the data function speaks of three rows, and the one above the final comparisons says that the test never wrote any of the keys, which no longer holds for AnimateGif in half of the rows. LastOpenFolders and FilmstripHeight are still never written by the test, so their comparisons stay as they are in every row. The "True" expectation for AnimateGif applies where the row made no choice, and the loop over the stored values covers it otherwise.

@@ -11,23 +11,43 @@
 
 using namespace orv;
 
+/// Settings by name, each with the text stored for it.
+using TSettingTexts = QMap<QString, QString>;
+
 class TestTermination : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row sends one signal, and all three are expected to end the program with a normal exit
-    // and saved settings.
+    // Each row sends one signal, and every row is expected to end the program with a normal exit
+    // and saved settings. The choices are what the user has set before the program starts: each
+    // signal is tried once without any and once with one that differs from the default.
     void TerminationSignalClosesAndWritesTheSettings_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<TSettingTexts>("choices");
+
+        const TSettingTexts noChoices;
+        const TSettingTexts animationOff{{"AnimateGif", "False"}};
+        QTest::newRow("SIGTERM") << int(SIGTERM) << noChoices;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << noChoices;
+        QTest::newRow("SIGINT") << int(SIGINT) << noChoices;
+        QTest::newRow("SIGTERM, animation off") << int(SIGTERM) << animationOff;
+        QTest::newRow("SIGHUP, animation off") << int(SIGHUP) << animationOff;
+        QTest::newRow("SIGINT, animation off") << int(SIGINT) << animationOff;
     }
 
     void TerminationSignalClosesAndWritesTheSettings()
     {
         QFETCH(int, signalNumber);
+        QFETCH(TSettingTexts, choices);
+        // Everything that is in the settings before the program starts, and must still be there
+        // when it has closed.
+        TSettingTexts stored = choices;
+        stored.insert("RememberFolders", "True");
+        stored.insert("ShowTipsOnStartup", "False");
+        // A name that the program does not know, as another version might leave behind.
+        stored.insert("TerminationTestMark", "kept");
+
         // The pictures, config, runtime and data folders all live under this temporary root, so
         // the run never reads or writes the user's own settings.
         QTemporaryDir root;
@@ -41,8 +61,8 @@
             // these values in the config folder.
             TRegistryHives hives(root.filePath("config"));
             TSettingsStore settings(hives);
-            QVERIFY(settings.WriteSetting("RememberFolders", "True"));
-            QVERIFY(settings.WriteSetting("ShowTipsOnStartup", "False"));
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                QVERIFY2(settings.WriteSetting(it.key(), it.value()), qPrintable(it.key()));
         }
 
         QProcess program;
@@ -77,10 +97,22 @@
 
         TRegistryHives hives(root.filePath("config"));
         TSettingsStore settings(hives);
-        // The test never wrote these keys, so only the closing program can have stored them.
+        // The test never wrote these keys (AnimateGif only where the row makes that choice), so
+        // only the closing program can have stored them.
         QCOMPARE(settings.ReadSetting("LastOpenFolders"), folder);
         QCOMPARE(settings.ReadSetting("FilmstripHeight"), QStringLiteral("158"));
-        QCOMPARE(settings.ReadSetting("AnimateGif"), QStringLiteral("True"));
+        if (!choices.contains("AnimateGif"))
+            QCOMPARE(settings.ReadSetting("AnimateGif"), QStringLiteral("True"));
+
+        // Closing must not reset or lose what was stored before. All differences are gathered
+        // first, so that a failure names every setting concerned.
+        QStringList changed;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString found = settings.ReadSetting(it.key());
+            if (found != it.value())
+                changed += QStringLiteral("%1: stored %2, found %3").arg(it.key(), it.value(), found);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     }
 };
 
